Give JPEG failures a visible reason. Today, when a JPEG cannot be decoded or written, the image code returns false and nothing says why: the text of a fatal libjpeg error is formatted and then dropped, and an oversized picture, a lack of memory, a target file that does not open and a failed close all look alike. Damaged files that still decode leave no trace either. We want one line on stderr naming the picture and the cause of each such failure, and a single short summary per damaged picture. Results and return values stay as they are.

The information is already in hand when it gets lost. exitWithError asks format_message to write the library's text into manager->message, and then jumps. The setjmp branch in initWithJpgData only destroys the codec and returns false, so the text dies with the local ErrorManager. The caller learns that the JPEG failed, but not whether the data was empty, corrupt or of an unsupported kind.

The other failures carry even less. The check of total against largestUnpackedSize() returns false without a word, and so does a failed malloc for _data. In saveImageToJPG, a null result from fopen, a missing scratch row and a failing fclose also end in a bare false. Image.cpp passes the result of saveImageToJPG straight back, so whoever asked for the save gets the same bare false.

Warnings are the third gap. skipMessage is installed as output_message and has an empty body, so a picture with damaged data decodes, returns true and shows up wrong on screen without any hint. Printing each warning would be the wrong cure, because a badly damaged file can raise very many of them. I keep the text of the first one and take the total from num_warnings in the library's error table, which gives one summary line per picture.

I log fatal errors inside exitWithError, before longjmp, rather than in the two setjmp branches. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the existing comment on rgbRow makes exactly that point. The message buffer is such a local, so reading it in the callback avoids the question. It also means that one place serves both the decoder and the encoder.

For that, the callback has to know what was going on. ErrorManager gets an action, either "decode" or "write", and a subject, which is the picture's name. installErrorManager takes both and stores them. They are plain pointers on purpose: the strings belong to the image or to the caller and outlive the codec object, and a jump never has to skip the destructor of a std::string. The pub member stays first, so the cast in exitWithError and in the warning callback remains valid.

The name for decoding comes from _filePath, with "unnamed data" when that is empty. The method itself only receives bytes and a length, so the member is the only name within reach. Image.cpp probably sets it before it starts a decoder, but that still has to be checked; if it were set later, the line would say "unnamed data", which is less helpful but not false. An Image that is reused for raw bytes after a file could show the old name, and I accept that for a diagnostic.

Output goes to stderr through fprintf, since cstdio is already included and none of the headers used here offers a logger. Each line is produced by a single call, because the header says that images may be decoded on loader threads, and separate calls for one line could interleave. The reason and the name are passed as %s arguments, so a percent sign in a file name does no harm.

Take a picture of 20000 x 20000 RGB pixels on a device whose limit is below that size. The total is 1200000000 bytes; the present code destroys the codec and returns false in silence. The new code still returns false, but first prints "JPEG: cannot decode big.jpg: 20000 x 20000 pixels take 1200000000 bytes, the limit is" followed by the value of largestUnpackedSize(), assuming that _filePath holds big.jpg. The numbers tell the reader at once that the file is fine and merely too large.

Now take a save to out/shot.jpg where the directory out does not exist. At present fopen returns null and the method returns false. With the change it also prints "JPEG: cannot write out/shot.jpg: " and the system's text for errno, typically that there is no such file or directory. I keep the result of getSuitableFOpen in a named string, because a temporary would be destroyed between fopen and the read of errno, and freeing its memory may change errno on some C libraries. The same care is not needed at the end, where errno is read directly after fclose.

A damaged picture that ends in a fatal error gets two lines: the warning summary first, then the failure. That order matters for truncated files, where the library probably warns about the early end of the data and then gives up for a reason that says little by itself. A clean picture has num_warnings at 0 and prints nothing, so normal loading stays quiet. The warning callback writes only while its buffer is empty, so the text stays that of the first warning even if the library calls it more often.

What must not move is the control flow. Each failure path still frees what it freed before and returns false, and a picture with warnings still returns true. The close now goes through a local named closed, so that the log line can sit between fclose and the return, but the value returned is the same comparison with 0. The comment above skipMessage says that warnings are not printed, so it has to go together with that function.

A test should capture stderr and pin a few cases. A valid JPEG prints nothing and returns true. A file cut off in the middle of its scan data should still decode, with exactly one summary line. Bytes that break the header return false with a line that contains "cannot decode". A save into a missing directory returns false with a line that names the requested path. I would match only the fixed parts of the lines, since the library's and the system's texts differ between versions and platforms.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/files/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -28,26 +29,61 @@
     jmp_buf jump;
     // format_message may fill JMSG_LENGTH_MAX characters, which is 200 in libjpeg.
     char message[200];
+    // Text of the first warning about the picture, of the same greatest length; empty while there
+    // is none.
+    char warning[200];
+    // What is being done ("decode" or "write") and the picture's name, for the log lines. Plain:
+    // the strings belong to the caller and outlive the codec object.
+    const char* action;
+    const char* subject;
 };
 
-// Fatal library errors come back to the decoder or encoder.
+// Each line is written by one call, so that lines from loader threads do not mix.
+void logFailure(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "JPEG: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// One summary line for the picture, since badly damaged data can raise very many warnings; nothing
+// for a clean picture.
+void logWarnings(const ErrorManager& manager)
+{
+    if (manager.pub.num_warnings == 0)
+        return;
+    std::fprintf(stderr, "JPEG: %ld warning(s) in %s, the first: %s\n", manager.pub.num_warnings, manager.subject,
+                 manager.warning);
+}
+
+// Fatal library errors come back to the decoder or encoder. They are logged before the jump, while
+// the message is certain to be intact.
 void exitWithError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    logWarnings(*manager);
+    logFailure(manager->action, manager->subject, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings about damaged data are not printed.
-void skipMessage(j_common_ptr) {}
-
-void installErrorManager(ErrorManager& manager)
+// Warnings about damaged data are counted by the library in num_warnings; only the text of the
+// first is kept, for logWarnings.
+void keepFirstWarning(j_common_ptr info)
+{
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] == '\0')
+        (*info->err->format_message)(info, manager->warning);
+}
+
+void installErrorManager(ErrorManager& manager, const char* action, const char* subject)
 {
     // jpeg_std_error fills the whole table with defaults, so the replacements must come after it.
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = exitWithError;
-    manager.pub.output_message = skipMessage;
+    manager.pub.output_message = keepFirstWarning;
     manager.message[0] = '\0';
+    manager.warning[0] = '\0';
+    manager.action = action;
+    manager.subject = subject;
 }
 
 } // namespace jpegcodec
@@ -60,7 +96,7 @@
     std::memset(&cinfo, 0, sizeof(cinfo));
     jpegcodec::ErrorManager errors;
     cinfo.err = &errors.pub;
-    jpegcodec::installErrorManager(errors);
+    jpegcodec::installErrorManager(errors, "decode", _filePath.empty() ? "unnamed data" : _filePath.c_str());
     if (setjmp(errors.jump)) {
         // Pixels already allocated stay in _data, which belongs to the image.
         jpeg_destroy_decompress(&cinfo);
@@ -85,12 +121,17 @@
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
     const unsigned long long total = static_cast<unsigned long long>(rowBytes) * cinfo.output_height;
     if (total == 0 || total > largestUnpackedSize()) {
+        std::snprintf(errors.message, sizeof(errors.message), "%d x %d pixels take %llu bytes, the limit is %zu",
+                      _width, _height, total, largestUnpackedSize());
+        jpegcodec::logFailure(errors.action, errors.subject, errors.message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     _dataLen = static_cast<int>(total);
     _data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
     if (!_data) {
+        std::snprintf(errors.message, sizeof(errors.message), "no memory for %llu bytes of pixels", total);
+        jpegcodec::logFailure(errors.action, errors.subject, errors.message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -99,6 +140,8 @@
         JSAMPROW row = _data + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // The picture counts as decoded even when parts of it were damaged.
+    jpegcodec::logWarnings(errors);
     // No finishing pass: damaged data after the last scan line is ignored.
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -107,14 +150,18 @@
 bool Image::saveImageToJPG(const std::string& filePath)
 {
     FileUtils* fs = FileUtils::getInstance();
-    FILE* volatile fp = std::fopen(fs->getSuitableFOpen(filePath).c_str(), "wb");
-    if (!fp)
-        return false;
+    // Named, because freeing a temporary string after fopen could change errno.
+    const std::string openPath = fs->getSuitableFOpen(filePath);
+    FILE* volatile fp = std::fopen(openPath.c_str(), "wb");
+    if (!fp) {
+        jpegcodec::logFailure("write", filePath.c_str(), std::strerror(errno));
+        return false;
+    }
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
     jpegcodec::ErrorManager errors;
     cinfo.err = &errors.pub;
-    jpegcodec::installErrorManager(errors);
+    jpegcodec::installErrorManager(errors, "write", filePath.c_str());
     // volatile because it is assigned after setjmp: a plain local would have an indeterminate
     // value after the jump.
     unsigned char* volatile rgbRow = nullptr;
@@ -142,6 +189,7 @@
         // is left unchanged.
         rgbRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(_width) * 3));
         if (!rgbRow) {
+            jpegcodec::logFailure(errors.action, errors.subject, "no memory for the RGB copy of a row");
             jpeg_abort_compress(&cinfo);
             jpeg_destroy_compress(&cinfo);
             std::fclose(fp);
@@ -164,7 +212,10 @@
     std::free(rgbRow);
     // Buffered bytes may fail to reach the disk as late as the close, so its result decides
     // success.
-    return std::fclose(fp) == 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed)
+        jpegcodec::logFailure(errors.action, errors.subject, std::strerror(errno));
+    return closed;
 }
 
 } // namespace veved2d
